The functions that read downloaded version documents each spell out the same shape checks by hand: is it an object, does the key exist, has it the right type. The rule being applied, such as which loader entry counts as stable, is buried under iterators and flags. The four loader lookups also say "no version" in two different ways. Rewrite this reading code so that each rule can be read directly and all four lookups report a missing version alike. The answers of both commands must stay exactly as they are, including the nulls, the empty texts and the error for a manifest without a version list.

The trouble here is readability. Each function that takes a value out of a downloaded document repeats the same sequence: check for an object, call find, compare with end, check the type, and then convert. The sequence is correct wherever it stands, but it takes up more room than the rules it protects, and a reader has to verify it again in every function.

The clearest case is pick_loader_version. Its rule fits in one sentence: take the first entry that is not explicitly unstable, else the first entry, and return its loader version. The present code needs a pointer, an unstable flag, three levels of nesting and a break for the choice. After that it looks up the "loader" object a second time with fresh iterators to get the version.

The second awkwardness is the result type. pick_loader_version returns an optional string, while pick_neoforge and pick_forge return Json and use nullptr for "no version". As a result, loaders_for converts the first two results with a ternary each and assigns the other two directly. All four mean the same thing, so they should have the same type, and the conversion to JSON null belongs in loaders_for, where the answer is built.

The program already has what I need. support/json.hpp declares get_string, get_bool and get_member as typed look-ups that never throw, and text_or_null for turning an optional text into JSON. get_member gives a null value when the object or the member is missing, so look-ups can be nested without a check at each level. I prefer these to another set of local helpers, which would only move the duplication elsewhere.

I keep text_or_empty, because an empty string for a missing text is a rule of the manifest answer, and mc_versions needs it for several fields. Its body becomes get_string followed by value_or(""). Its comment about a null "latest" stays true, since a look-up on a null value finds no text.

The stability rule gets its own predicate, counts_as_stable. It reads the "stable" flag of the "loader" object and falls back to true. That matches the present condition, where unstable is set only if the flag exists, is a boolean and is false. An entry that is not an object, or whose "loader" is not an object, counts as stable today because the flag variable simply stays false, and the value_or(true) fallback gives the same result.

With that predicate, the choice becomes a std::find_if over the list, and the first entry is used when the search reaches the end. The list is known to be a non-empty array at that point, so the fallback iterator is valid. Take a list whose first entry has version "0.16.0" with stable false and whose second has "0.15.11" with stable true. The present loop skips the first entry, points chosen at the second and returns "0.15.11"; the search stops at the same entry and returns the same text. If both flags are false, both forms return "0.16.0".

One detail must survive the rewrite. If the chosen entry has no text version, the lookup ends with none, even when a later entry has a usable one. It would be easy to write a loop that collects the first usable version instead, but that would change the suggestion. I therefore keep the choice and the reading of the version as two separate steps and say so in a comment.

In pick_neoforge only the access to the "versions" array and the return type change. The backward walk, the prefix test and the skipping of betas remain. I considered choosing the numerically highest version here, because the comment admits a reliance on ascending order. That would be a change in results with its own questions, though, and it does not belong in a rewrite that promises the same answers.

In pick_forge the check that promos is an object can go, because get_string on anything else finds nothing and both keys then miss. Suppose promos holds the number 47 under "1.20.1-recommended" and the text "47.3.0" under "1.20.1-latest". Today is_string rejects the number and the loop goes on to return "47.3.0". With get_string the number gives no text, so the loop also goes on and returns "47.3.0". The test by forge_ruled_out stays ahead of the request, so a ruled-out version still costs no download.

For mc_versions the pointer and the nested block shrink to one get_member call and an is_array check. A manifest that is an array at its root, say [], leaves versions null today and fails with the message about an empty version list. get_member gives a null value for it, is_array is false, and the same message is raised. An object whose "versions" is an empty array passes the check in both forms and yields an empty list. The "latest" value becomes a reference instead of a copy, which is safe because manifest outlives it within the function.

Building one entry of the answer moves into version_entry, so the loop in mc_versions only pushes results. The field order id, kind, released has to stay as it is, since the JSON type keeps insertion order. An entry without a text "type" still becomes "release", and the date is still cut by code points to at most ten characters. I also include the algorithm header, which find_if needs and which std::min in the date cut properly relies on as well.

What I depend on is that the shared look-ups treat a value of the wrong type like a missing one and accept a root that is not an object. Their declarations and comments say as much, but their definitions are still worth a quick check before I rely on them, above all get_bool with a flag such as the text "false". The present code regards that entry as stable, and get_bool must give none there rather than try to interpret the text.

Tests should pin down the odd shapes rather than the ordinary path. For the loader list these are a missing flag, a flag that is not a boolean, a list with only unstable entries, a first entry that is not an object, and a chosen entry without a version. For loaders_for a test should check that all four keys are present and null when nothing is found. For the manifest it should cover a root that is not an object, a missing "latest", an entry without "type", and a short releaseTime. Every one of these expectations also holds for the present code, so the tests can be written and run first.

@@ -6,6 +6,8 @@
  * exception. The code keeps no state between calls.
  */
 #include "game/versions/versions.hpp"
+
+#include <algorithm>
 
 #include "game/download/download.hpp"
 #include "lib/dispatch.hpp"
@@ -27,9 +29,27 @@
 // Accepts any JSON value, because callers pass in parts of a downloaded document unchecked. A null
 // "latest", for instance, gives "" for both of its fields.
 std::string text_or_empty(const Json& obj, const char* key) {
-    if (!obj.is_object()) return "";
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+    return get_string(obj, key).value_or("");
+}
+
+// Only an explicit false marks an entry of a loader list as unstable; one with no boolean flag, or
+// with no "loader" object at all, counts as stable.
+bool counts_as_stable(const Json& entry) {
+    return get_bool(get_member(entry, "loader"), "stable").value_or(true);
+}
+
+// One entry of the manifest's version list in the form of the answer: {id, kind, released}.
+Json version_entry(const Json& v) {
+    Json e = Json::object();
+    e["id"] = text_or_empty(v, "id");
+    // An entry without a text "type" is listed as a release.
+    e["kind"] = get_string(v, "type").value_or("release");
+    // The date part of the time stamp: its first ten characters.
+    std::u32string released = to_u32(text_or_empty(v, "releaseTime"));
+    // Cutting by code points instead of bytes cannot split a multi-byte character.
+    // "2023-06-07T09:35:21+00:00" becomes "2023-06-07"; a shorter or empty text is kept whole.
+    e["released"] = to_utf8(std::u32string_view(released).substr(0, std::min<std::size_t>(10, released.size())));
+    return e;
 }
 
 // Turns every exception of the request into "no document", which the loader lookups then treat
@@ -56,21 +76,22 @@
     return minor + "." + patch + ".";
 }
 
-Json pick_neoforge(const net::HttpClient& client, const std::string& game) {
+std::optional<std::string> pick_neoforge(const net::HttpClient& client, const std::string& game) {
     auto doc = try_get_json(client, neoforge_maven() + "/api/maven/versions/releases/net/neoforged/neoforge");
-    if (!doc || !doc->is_object()) return nullptr;
-    auto it = doc->find("versions");
-    if (it == doc->end() || !it->is_array()) return nullptr;
+    if (!doc) return std::nullopt;
+    // A document that is no object gives a null member, which the array check turns away too.
+    const Json& versions = get_member(*doc, "versions");
+    if (!versions.is_array()) return std::nullopt;
     std::string prefix = neoforge_prefix(game);
     // The walk starts at the end, so of several matches the one listed last wins. That is the
     // newest only as long as the service lists versions in ascending order. Betas are passed over,
-    // and a game version with nothing but betas gets null.
-    for (auto v = it->rbegin(); v != it->rend(); ++v) {
+    // and a game version with nothing but betas gets none.
+    for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
         if (!v->is_string()) continue;
         const std::string& s = v->get_ref<const std::string&>();
         if (starts_with(s, prefix) && s.find("beta") == std::string::npos) return s;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Forge has no builds before 1.7 and none for 1.7.2 in its promotions.
@@ -89,20 +110,19 @@
     return std::stoull(minor) < 7 || game == "1.7.2";
 }
 
-Json pick_forge(const net::HttpClient& client, const std::string& game) {
+std::optional<std::string> pick_forge(const net::HttpClient& client, const std::string& game) {
     // Tested before the request, so a ruled-out version costs no download.
-    if (forge_ruled_out(game)) return nullptr;
+    if (forge_ruled_out(game)) return std::nullopt;
     auto doc = try_get_json(client, forge_files() + "/net/minecraftforge/forge/promotions_slim.json");
-    if (!doc || !doc->is_object()) return nullptr;
-    auto promos = doc->find("promos");
-    if (promos == doc->end() || !promos->is_object()) return nullptr;
+    if (!doc) return std::nullopt;
+    // Without a "promos" object neither key below finds a text, so its shape needs no check here.
+    const Json& promos = get_member(*doc, "promos");
     // The order is the preference: for 1.20.1 the key "1.20.1-recommended" is tried first, and
     // "1.20.1-latest" only when that one is missing or not a text.
     for (const std::string key : {game + "-recommended", game + "-latest"}) {
-        auto it = promos->find(key);
-        if (it != promos->end() && it->is_string()) return *it;
+        if (auto version = get_string(promos, key)) return version;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,31 +130,12 @@
 std::optional<std::string> pick_loader_version(const net::HttpClient& client, const std::string& url) {
     auto list = try_get_json(client, url);
     if (!list || !list->is_array() || list->empty()) return std::nullopt;
-    // The first entry is the fallback when the loop finds no stable one. The pointer stays valid
-    // because the list is not changed while it is in use.
-    const Json* chosen = &(*list)[0];
-    for (const auto& e : *list) {
-        bool unstable = false;
-        if (e.is_object()) {
-            auto l = e.find("loader");
-            if (l != e.end() && l->is_object()) {
-                auto s = l->find("stable");
-                // Only an explicit false marks an entry as unstable; one with no boolean flag
-                // counts as stable and ends the search.
-                unstable = s != l->end() && s->is_boolean() && !s->get<bool>();
-            }
-        }
-        if (!unstable) {
-            chosen = &e;
-            break;
-        }
-    }
-    if (!chosen->is_object()) return std::nullopt;
-    auto l = chosen->find("loader");
-    if (l == chosen->end() || !l->is_object()) return std::nullopt;
-    auto v = l->find("version");
-    if (v == l->end() || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    // The first stable entry wins; when the search finds none, the first entry is the fallback.
+    auto chosen = std::find_if(list->begin(), list->end(), counts_as_stable);
+    if (chosen == list->end()) chosen = list->begin();
+    // Only the chosen entry is asked for its version: one without a text version ends the lookup
+    // with none, and no later entry takes its place.
+    return get_string(get_member(*chosen, "loader"), "version");
 }
 
 // Asks the four services one after another. All four keys are set in the result whatever the
@@ -146,47 +147,28 @@
     bool addressable = !game.empty() && game != "." && game != "..";
     std::string seg = url_encode(game);
     auto fabric = addressable ? pick_loader_version(client, fabric_meta() + "/v2/versions/loader/" + seg) : std::nullopt;
-    out["fabric"] = fabric ? Json(*fabric) : Json(nullptr);
+    out["fabric"] = text_or_null(fabric);
     auto quilt = addressable ? pick_loader_version(client, quilt_meta() + "/v3/versions/loader/" + seg) : std::nullopt;
-    out["quilt"] = quilt ? Json(*quilt) : Json(nullptr);
+    out["quilt"] = text_or_null(quilt);
     // These two use the game version only to search a downloaded document, not to build an
     // address, so they run without the addressable check.
-    out["neoforge"] = pick_neoforge(client, game);
-    out["forge"] = pick_forge(client, game);
+    out["neoforge"] = text_or_null(pick_neoforge(client, game));
+    out["forge"] = text_or_null(pick_forge(client, game));
     return out;
 }
 
 Json mc_versions(const net::HttpClient& client) {
     Json manifest = get_json(client, manifest_url());
-    const Json* versions = nullptr;
-    if (manifest.is_object()) {
-        auto it = manifest.find("versions");
-        if (it != manifest.end() && it->is_array()) versions = &*it;
-    }
-    if (!versions) fail("Mojang повернув порожній список версій");
+    // A manifest that is no object, or that has no "versions" array, fails here; an empty array passes.
+    const Json& versions = get_member(manifest, "versions");
+    if (!versions.is_array()) fail("Mojang повернув порожній список версій");
     Json out = Json::object();
-    // The manifest is known to be an object here, since the version list was found inside it.
-    Json latest = manifest.contains("latest") ? manifest["latest"] : Json(nullptr);
+    // Null when the manifest has no "latest"; both fields below are "" then.
+    const Json& latest = get_member(manifest, "latest");
     out["latest_release"] = text_or_empty(latest, "release");
     out["latest_snapshot"] = text_or_empty(latest, "snapshot");
     Json list = Json::array();
-    for (const auto& v : *versions) {
-        Json e = Json::object();
-        e["id"] = text_or_empty(v, "id");
-        // An entry without a text "type" is listed as a release.
-        std::string kind = "release";
-        if (v.is_object()) {
-            auto t = v.find("type");
-            if (t != v.end() && t->is_string()) kind = t->get<std::string>();
-        }
-        e["kind"] = kind;
-        // The date part of the time stamp: its first ten characters.
-        std::u32string released = to_u32(text_or_empty(v, "releaseTime"));
-        // Cutting by code points instead of bytes cannot split a multi-byte character.
-        // "2023-06-07T09:35:21+00:00" becomes "2023-06-07"; a shorter or empty text is kept whole.
-        e["released"] = to_utf8(std::u32string_view(released).substr(0, std::min<std::size_t>(10, released.size())));
-        list.push_back(std::move(e));
-    }
+    for (const auto& v : versions) list.push_back(version_entry(v));
     out["versions"] = std::move(list);
     return out;
 }
